The live end-to-end suite checks that a user can stop a single running recording and get a playable file, but it does not check the operation that stops all live recordings at once. That operation ends several recorders together while their broadcasts continue, so a lost or truncated file would go unnoticed. Cover it with two simultaneous recordings on different platforms, holding each to the same standard as a single stop.

The existing user-stop test ends with checks on one recording. Its status must be `RecordingStatus::stopped`, its destination must lie in the live directory, and the file must last more than 3.0 seconds but no more than the fetched seconds plus 2.0. These checks are written directly against the `beta` follow, so they only cover a stop by row id. The controller also has `stop_all_live_recordings()`, which returns nothing and which the window can call directly. It deserves the same end-to-end check, because two recorders then have to be ended and saved at about the same time.

I want both stops judged by identical rules, so I move those checks into a fixture helper, `expect_stopped`, which takes the recording and its broadcast folder. Copying them into a second test would let the two sets of bounds drift apart. `expect_saved` is not a substitute: it requires the duration to be within 2.0 seconds of the fetched total, whereas a user stop can leave a segment in flight while the broadcast goes on. The existing stop test keeps every check it has; it just reaches them through the helper. The helper also adds a trace with the folder name, so a failure says which of the two recordings is wrong.

The new test follows one Twitch and one YouTube channel with two slots, so neither has to wait for the other. Before stopping, it requires both recordings to be in the `recording` state with at least five fetched segments each. That matters because yt-dlp's ffmpeg writes in blocks, and an early stop could leave too little media for the duration check. Neither publisher is ended, so a file can only be finished because of the stop.

`stop_all_live_recordings()` hands its work to the runtime thread, so the test must not inspect the files as soon as the call returns. It waits until there are no active live rows and both recordings are stopped with a destination. I deliberately do not wait for a log line here: the stored state is what the test is about, and the exact wording or number of messages for a joint stop is a separate matter. An empty row list alone would be too weak, since it says nothing about whether a file was saved.

As an example, take five fetched segments for `alpha` and a saved file of 4.5 seconds. The helper accepts it, because 4.5 is above 3.0 and below 7.0. A file of 2.5 seconds fails the lower bound. If only `beta` is stopped and `alpha` keeps recording, the wait runs out and the test fails; today no check in the user-stop test would catch that, because it has a single recording. For a single stop of `beta`, the same durations give the same verdicts as before.

@@ -123,6 +123,17 @@
     EXPECT_NEAR(duration, fetched, 2.0) << recording.destination->toStdString();
   }
 
+  // A recording the user stopped while its broadcast went on: the file holds
+  // what was fetched up to the stop, give or take the segment in flight.
+  void expect_stopped(const LiveRecording& recording, const QString& folder) {
+    SCOPED_TRACE(folder.toStdString());
+    EXPECT_EQ(recording.status, RecordingStatus::stopped);
+    ASSERT_TRUE(recording.destination);
+    EXPECT_TRUE(recording.destination->startsWith(download_layout(f.downloads, true).live_directory + u'/'));
+    EXPECT_GT(test::media_duration(*recording.destination), 3.0);
+    EXPECT_LE(test::media_duration(*recording.destination), fetched_seconds({folder}) + 2.0);
+  }
+
   test::ControllerFixture f;
   test::TempDir dir;
   QString www = dir.file(QStringLiteral("www"));
@@ -249,14 +260,34 @@
              .join(QStringLiteral(" | "))
              .toStdString();
 
-  const LiveRecording recording = recording_of(beta);
-  EXPECT_EQ(recording.status, RecordingStatus::stopped);
-  ASSERT_TRUE(recording.destination);
-  EXPECT_TRUE(recording.destination->startsWith(download_layout(f.downloads, true).live_directory + u'/'));
-  // Stopped while the broadcast went on: the file holds what was fetched up
-  // to the stop, give or take the segment in flight.
-  EXPECT_GT(test::media_duration(*recording.destination), 3.0);
-  EXPECT_LE(test::media_duration(*recording.destination), fetched_seconds({QStringLiteral("beta")}) + 2.0);
+  expect_stopped(recording_of(beta), QStringLiteral("beta"));
+}
+
+TEST_F(LiveEndToEnd, StoppingAllRecordingsAtOnceSavesEachAsAPlayableFile) {
+  make(2);
+  publish(QStringLiteral("twitch/alpha"), QStringLiteral("alpha"));
+  publish(QStringLiteral("youtube/@beta"), QStringLiteral("beta"));
+  const LiveFollow alpha =
+      follow(QStringLiteral("twitch"), QStringLiteral("https://www.twitch.tv/alpha"), QStringLiteral("alpha"));
+  const LiveFollow beta =
+      follow(QStringLiteral("youtube"), QStringLiteral("https://www.youtube.com/@beta"), QStringLiteral("beta"));
+  // yt-dlp's ffmpeg writes in blocks: both files hold a few seconds first.
+  const auto under_way = [&](const LiveFollow& channel, const QString& folder) {
+    return recording_of(channel).status == RecordingStatus::recording && fetched_seconds({folder}) >= 5;
+  };
+  ASSERT_TRUE(wait_for(
+      [&] { return under_way(alpha, QStringLiteral("alpha")) && under_way(beta, QStringLiteral("beta")); }, 120))
+      << log();
+
+  f.controller->stop_all_live_recordings();
+  const auto saved = [&](const LiveFollow& channel) {
+    const LiveRecording recording = recording_of(channel);
+    return recording.status == RecordingStatus::stopped && recording.destination.has_value();
+  };
+  ASSERT_TRUE(wait_for([&] { return f.controller->active_live_rows().empty() && saved(alpha) && saved(beta); }, 90))
+      << log();
+  expect_stopped(recording_of(alpha), QStringLiteral("alpha"));
+  expect_stopped(recording_of(beta), QStringLiteral("beta"));
 }
 
 TEST_F(LiveEndToEnd, WithTwoSlotsTheTwoHighestPrioritiesRecordAndTheThirdStartsWhenOneEnds) {
